On Linux, `memoryHeadroom()` ignores the memory limits of control groups. In a container or a service with a memory limit, it can therefore report far more than the process can use, and the system may end the process well before it reaches that figure. The result should also respect the memory limits of the process's control group and the groups above it, under both cgroup v1 and v2 at their usual mount points. File cache that is easy to reclaim should not count as used. Where no such limit applies, the result should stay as it is.

On Linux, `memoryHeadroom()` takes the least of three figures: what `RLIMIT_AS` leaves above `VmSize:`, what `RLIMIT_DATA` leaves above `VmData:`, and what `systemAvailable()` returns. The first two are limits on the process itself, and the third describes the machine. None of them reflects a memory limit placed on a group of processes, which is how containers and service managers normally restrict memory.

This matters because of what the function promises. Its header says that beyond the returned figure an allocation fails or the system ends the process. A control group limit behaves in just that way: when the group reaches it and the kernel cannot reclaim enough, the out-of-memory killer acts inside the group, even if the machine has plenty of memory free. The header also says that the Windows result includes what the job object's memory limit leaves, so Linux lacks the counterpart of something the function already respects elsewhere.

Suppose that the resource limits are unlimited, the system reports 32 GiB available, and the process runs in a v2 group whose `memory.max` is 2147483648. Let `memory.current` be 1610612736 and the `inactive_file` field of `memory.stat` be 536870912. Today the answer is 32 GiB. With the group considered, 1610612736 minus 536870912 gives 1073741824 bytes that are really in use, so the group leaves 1073741824 bytes. That is the least of the figures, and the answer becomes 1 GiB.

I subtract the inactive file cache because a group's usage includes the page cache charged to it. A program that has just read a large file would otherwise seem to have almost no room, although the kernel can drop those pages before it kills anything. I count only the inactive part, since it is what the kernel reclaims first. Active file pages can often be reclaimed too, but treating them as used keeps the estimate on the cautious side. Swap is left out as well, because the question is how much memory the process can comfortably use.

A limit on any ancestor binds the process just as its own group's limit does, so reading a single directory is not enough. Suppose that the process's own group says `max`, while its parent has a limit of 1 GiB, a usage of 900 MiB and 100 MiB of inactive file cache. Looking only at the innermost group would find no limit, whereas the parent really leaves 224 MiB. I therefore start at the process's group, remove one path component at a time until the hierarchy's root has been examined, and keep the smallest room found.

This walk also handles containers well. With a cgroup namespace, `/proc/self/cgroup` usually gives the path as `/`, and the mounted root is the container's own group. Without a namespace, the path may be the one the host uses, and its directories do not exist inside the container. Each missing file simply gives no value, and the walk still ends at the mounted root, where the container's limit is found. For the path `/` the root is read twice, which costs a few small reads and does no harm.

The path comes from `/proc/self/cgroup`, whose lines have the form of an identifier, a controller list and a path, separated by colons. An empty controller list marks the v2 hierarchy, and a v1 line applies only if `memory` is one of its comma-separated controllers. I wrap the list in commas before searching, so that a longer name containing that word does not match. Only the first two colons separate fields, since the path itself may contain a colon. I read these lines with `std::getline` because a group path can be much longer than the 256-character buffer used for the short numeric lines.

Both versions have to be handled side by side. On a hybrid system the file contains a v2 line as well as a v1 memory line, but the memory controller belongs to only one of the hierarchies. Trying each line and ignoring files that are absent gives the right result without first detecting which setup is in use. The versions differ only in the mount point, two file names and one statistics field, so a small struct of strings describes each and the arithmetic is shared. For v1 I use `total_inactive_file`, because it covers descendant groups, as the usage figure of a hierarchical group does. I assume the conventional mount points; parsing the mount table would add much more code for unusual layouts.

The present `bytesIn` cannot read these files, because it always multiplies by 1024 and always requires a field name. Group files hold plain bytes, and the limit and usage files contain a single value with no name. I separate the scanning into `numberIn`, whose name is optional, and keep `bytesIn` on top of it for kB fields. `belowLimit` therefore keeps calling `bytesIn` unchanged and gets the same values. The word `max` does not parse as a number, so an unlimited v2 group naturally gives nothing.

An unlimited v1 group is different: it reports a very large number, typically 9223372036854771712. That needs no special case, because the result is always larger than what the system reports and so loses the comparison. It does require care with overflow, however. The statistics are not updated in step with the usage figure, so the cache can briefly exceed the usage. Limiting the used amount to at least zero before subtracting it from the limit avoids adding to a number so close to the maximum.

If a limit can be read but the usage cannot, I treat the usage as zero, as `belowLimit` already does when its status field is missing. The limit alone is still a better upper bound than ignoring it. A group that is over its limit gives a negative room, which `belowLimit` can also produce today, so `memoryHeadroom()` receives no new kind of value.

A test could run the process in a group with a known limit and check that the headroom does not exceed that limit, then repeat this with the limit on the parent only. It should also check that an unlimited group leaves the other figures in charge. Exact equality would be fragile, because usage changes between reads. The header's list of Linux sources does not name control groups, so that comment deserves an update of its own, although its promise about the process being ended already covers this behaviour.

@@ -12,31 +12,40 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 namespace {
 
 #if defined(Q_OS_LINUX)
 
-// The size in bytes on the line that starts with name in a /proc file of "name: size kB" lines;
-// nothing when the file or the line is missing.
-std::optional<qint64> bytesIn(const char *path, const char *name)
+// The number that follows name on the line that starts with it in a /proc or /sys file, or without
+// a name the first number that starts a line; nothing when the file or the line is missing.
+std::optional<qint64> numberIn(const char *path, const char *name = nullptr)
 {
     std::FILE *file = std::fopen(path, "r");
     if (!file)
         return std::nullopt;
     std::optional<qint64> value;
     char line[256];
-    const std::size_t nameLength = std::strlen(name);
+    const std::size_t nameLength = name ? std::strlen(name) : 0;
     while (!value && std::fgets(line, sizeof line, file)) {
         long long number = 0;
-        if (std::strncmp(line, name, nameLength) == 0
+        if ((!name || std::strncmp(line, name, nameLength) == 0)
             && std::sscanf(line + nameLength, "%lld", &number) == 1)
-            value = number * 1024;
+            value = number;
     }
     std::fclose(file);
     return value;
 }
 
+// The size in bytes on the line that starts with name in a /proc file of "name: size kB" lines.
+std::optional<qint64> bytesIn(const char *path, const char *name)
+{
+    const std::optional<qint64> kilobytes = numberIn(path, name);
+    return kilobytes ? std::optional<qint64>(*kilobytes * 1024) : std::nullopt;
+}
+
 // What a resource limit leaves above the current use of it.
 std::optional<qint64> belowLimit(int resource, const char *statusField)
 {
@@ -45,6 +54,73 @@
         return std::nullopt;
     const std::optional<qint64> used = bytesIn("/proc/self/status", statusField);
     return static_cast<qint64>(limit.rlim_cur) - used.value_or(0);
+}
+
+// Where a version of control groups keeps the memory limit and use of a group.
+struct GroupFiles
+{
+    const char *root;
+    const char *limit;
+    const char *usage;
+    const char *inactiveField; // in memory.stat
+};
+
+constexpr GroupFiles groupFilesV1 { "/sys/fs/cgroup/memory", "/memory.limit_in_bytes",
+    "/memory.usage_in_bytes", "total_inactive_file " };
+constexpr GroupFiles groupFilesV2 { "/sys/fs/cgroup", "/memory.max", "/memory.current",
+    "inactive_file " };
+
+// What the memory limit of the one group in directory leaves. The inactive file cache counts as
+// free: the kernel reclaims it before it ends a process.
+std::optional<qint64> belowGroupLimit(const GroupFiles &files, const std::string &directory)
+{
+    const std::optional<qint64> limit = numberIn((directory + files.limit).c_str());
+    if (!limit)
+        return std::nullopt;
+    const qint64 usage = numberIn((directory + files.usage).c_str()).value_or(0);
+    const qint64 inactive
+        = numberIn((directory + "/memory.stat").c_str(), files.inactiveField).value_or(0);
+    return *limit - std::max<qint64>(usage - inactive, 0);
+}
+
+// The least that the group at path and the groups above it leave. In a container the path may be
+// the host's and missing here; the root then holds the container's own limit.
+std::optional<qint64> belowGroupLimits(const GroupFiles &files, std::string path)
+{
+    std::optional<qint64> least;
+    while (true) {
+        if (const std::optional<qint64> room = belowGroupLimit(files, files.root + path))
+            least = std::min(least.value_or(*room), *room);
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string::npos)
+            return least;
+        path.erase(slash);
+    }
+}
+
+// What the memory limits of the control groups the process is in leave it. The lines read are
+// "id:controllers:path"; version 2 has no controllers there.
+std::optional<qint64> belowControlGroups()
+{
+    std::ifstream groups("/proc/self/cgroup");
+    std::optional<qint64> least;
+    std::string line;
+    while (std::getline(groups, line)) {
+        const std::size_t first = line.find(':');
+        const std::size_t second = line.find(':', first + 1);
+        if (first == std::string::npos || second == std::string::npos)
+            continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const std::string path = line.substr(second + 1);
+        std::optional<qint64> room;
+        if (controllers.empty())
+            room = belowGroupLimits(groupFilesV2, path);
+        else if ((',' + controllers + ',').find(",memory,") != std::string::npos)
+            room = belowGroupLimits(groupFilesV1, path);
+        if (room)
+            least = std::min(least.value_or(*room), *room);
+    }
+    return least;
 }
 
 std::optional<qint64> systemAvailable()
@@ -109,7 +185,7 @@
 #if defined(Q_OS_LINUX)
     std::optional<qint64> headroom;
     for (const std::optional<qint64> &room : { belowLimit(RLIMIT_AS, "VmSize:"),
-             belowLimit(RLIMIT_DATA, "VmData:"), systemAvailable() }) {
+             belowLimit(RLIMIT_DATA, "VmData:"), belowControlGroups(), systemAvailable() }) {
         if (room)
             headroom = std::min(headroom.value_or(*room), *room);
     }
